Some traps that move objects mishandle the One Ring. The trap that teleports the floor pile destroys it without a word, although `ART_POWER` is documented as never taken or thrown about. The pack-scattering trap throws it across the level, and the equipment swap takes it off or puts it on. The floor trap can also lose an ordinary stack whose copy rejoins the original.

In these traps, the Ring should stay where it is, other objects should keep moving with the same odds, and the floor trap should be recognised when the player saw any object go.

The comment on `ART_POWER` says that the One Ring, artifact 13, is never taken or thrown about by a trap. Three places honour that: `trap_steal_items` passes over every artifact, `trap_drop_pack` tests `name1 == ART_POWER` before it draws for a slot, and `do_trap_teleport_away` returns `FALSE` for the Ring. The scattering of the pack, the exchange of equipment and the teleporting of the floor pile have no such test of their own, so the promise depends on which trap the player steps on.

The worst case is kind 30, which empties the pile on the grid. Each pass takes the head of the pile, calls `do_trap_teleport_away` on it, and then removes the original with `floor_item_increase` and `floor_item_optimize`. For the Ring the call returns at once without dropping a copy or printing anything, but the removal runs all the same. The refusal that is meant to protect the Ring therefore destroys it silently.

Take five potions lying on top of the Ring, with a player who can see. Today the first pass moves the potions and sets `*ident` to `TRUE`. The second pass gets `FALSE` from `do_trap_teleport_away`, stores that in `*ident`, and deletes the Ring. With the new lines the potions move, the next search of the pile finds nothing that may be moved, the Ring is still on the grid, and the result is `TRUE`.

The overwritten `*ident` deserves a fix of its own, because the loop assigns the result of every pass and only the last one survives. The code that springs floor traps on the player's grid returns early when `player_activate_trap_type` gives `FALSE`, so the value decides whether anything follows for the player. I set it when any pass reports that the player saw an object go, and never clear it. For a blind player every pass still reports `FALSE`, so nothing changes there.

The same loop has a second way to lose things. `drop_near` returns 0 when a copy broke, vanished or merged, so a copy can probably join a matching stack, and that stack can be the original itself. The loop then subtracts `o_list[o_idx].number` as it stands after the drop. If three potions are joined by their own copy, the stack holds six, and all six are subtracted. When I read the number before the call, three are subtracted, three remain, and the next pass sends them off again.

I considered deleting the original before dropping the copy, which would also rule out that merge. But kind 30 can come from a chest as well, and the chest code passes its own object pointer and index into this function. If the slot were freed first, the copy might be given that very slot, and the caller would go on with a record that now means something else. Keeping the present order and remembering the number avoids the question. The extra `delete_object_idx` after the optimise step has to go, though, because it would delete exactly the merged stack that I want to keep.

The loop cannot simply stop at the Ring either, since the Ring may lie at the head of the pile with other objects behind it. So each pass looks for the first object in the pile that may be moved, following `next_o_idx`, and ends when there is none. A stack that lands back on the trap grid is found again and sent again, as happens now when it becomes the head. That is why the bound of `max_o_idx` passes stays.

The scattering trap is simpler. `trap_scatter_pack` asks only whether the slot is filled and whether a draw from 0 to 99 is below 70, so a Ring in the pack goes to the floor seven times in ten, provided that a grid is found. I put the Ring test before the draw, in the same position as in `trap_drop_pack`. A pack without the Ring therefore makes exactly the same draws in the same order as today.

The exchange of equipment needs the test on both sides. A worn Ring must not be moved into the pack, and a Ring in the pack must not be forced onto a finger. With only the worn side guarded, a plain ring could still be replaced by the One Ring. Skipping it in both loops is enough, because no exchange can then bring the Ring into an equipment slot halfway through the pass.

Rather than repeat the comparison in each effect, I give the question one small predicate: the record holds an object, and that object is not `ART_POWER`. The drop trap and `do_trap_teleport_away` use it too, with unchanged results. The alternative that suggests itself is `object_is_artifact`, which stands just above, but it also covers every other artifact. Using it here would stop these traps from moving artifacts that they move today, and that is a change of balance nobody needs for this problem.

While I am in the scattering code I also restructure it. `scatter_one_stack` draws the grid, copies the stack, empties the slot and prints two kinds of message, and it needs a `first` pointer to share state with its caller. That flag is always the opposite of the caller's `ident`. I split the search for a grid and the announcement into their own functions and let `trap_scatter_pack` do the transfer, so the whole sequence reads in one place. The slot is still emptied only after `floor_carry` has accepted the copy.

Emptying a slot is the step that scattering and dropping have in common: the large negative count, the optimise call, the combine and reorder notice, and the index correction. The correction differs between pack and equipment, because a pack slot closes up while an equipment slot stays. One helper that returns the index for the loop to continue from covers both. For slot 4 it returns 3, and the loop's increment looks at slot 4 again; for slot 30 it returns 30, and the loop goes on to 31. Scattering never goes past the pack, so it always gets the first form.

Two comments need care. The one above `do_trap_teleport_away` tells the caller to take the original away, but it says nothing about reading the count first, which is the trap that kind 30 falls into. The one about a zero index says that the copy was lost, while a merge gives zero as well. I correct both, because the next caller will rely on them.

Tests should pin the Ring in each position that matters. For kind 30 I want the Ring alone on the grid, giving `FALSE` and the Ring still there, and the Ring both above and below an ordinary stack, giving `TRUE` for a player who can see, with only the other stack gone. For scattering and exchange, repeated runs should leave the Ring in its slot or at least in the pack, or on the finger if it was worn. A merge of a copy with its original is harder to arrange, but a level with a single floor grid probably forces it, and there the potions must not disappear.

@@ -90,8 +90,38 @@
 	return o_ptr->k_idx > 0 && o_ptr->k_idx < max_k_idx && (k_info[o_ptr->k_idx].flags3 & TR3_NORM_ART);
 }
 
-// The One Ring (artifact 13) is never taken or thrown about by a trap.
+// The One Ring (artifact 13) is never taken, exchanged or thrown about by the traps that move
+// objects.
 constexpr int ART_POWER = 13;
+
+// Whether a trap may move the object from its place: there must be one, and it must not be the One
+// Ring. Other artifacts may be moved; only the theft spares them, by the wider test above.
+bool trap_can_move(const object_type *o_ptr)
+{
+	return o_ptr->k_idx && o_ptr->name1 != ART_POWER;
+}
+
+// The first object of the grid's pile that a trap may move, or 0. The One Ring can lie anywhere in
+// the pile, so what is behind it must be looked at too.
+int first_movable_object(int y, int x)
+{
+	int o_idx = cave[y][x].o_idx;
+	while (o_idx && !trap_can_move(&o_list[o_idx])) o_idx = o_list[o_idx].next_o_idx;
+	return o_idx;
+}
+
+// Empties a pack or equipment slot whose stack has gone elsewhere. Returns the index from which a
+// loop over the slots goes on: a pack slot closes up and then holds what followed, so it must be
+// looked at again, while an equipment slot stays where it is.
+int trap_empty_slot(int i)
+{
+	// The large negative count is meant to empty the stack whatever its size; inven_item_optimize
+	// then closes the slot.
+	inven_item_increase(i, -999);
+	inven_item_optimize(i);
+	p_ptr->notice |= PN_COMBINE | PN_REORDER;
+	return i < INVEN_PACK ? i - 1 : i;
+}
 
 // A paralyzed player gets no save. Otherwise the draw runs from 0 to range - 1 and must fall below
 // the dexterity entry plus the level: with range 160, a sum of 40 saves 40 times in 160.
@@ -192,17 +222,18 @@
 }
 
 // Exchanges worn things with pack items that fit the same slot. Each exchange is made in place, so
-// no pack slot opens or closes and the loops need no index correction.
+// no pack slot opens or closes and the loops need no index correction. The One Ring is neither
+// taken off nor put on.
 bool trap_swap_equipment(void)
 {
 	bool swapped = FALSE;
 	for (int e = INVEN_WIELD; e < INVEN_TOTAL; e++) {
-		if (!inventory[e].k_idx) continue;
+		if (!trap_can_move(&inventory[e])) continue;
 		for (int i = 0; i < INVEN_PACK + 1; i++) {
 			object_type *o_ptr = &inventory[i];
 			// A worn slot takes a single object, so stacks are passed over: swapping one in would
 			// equip the whole stack.
-			if (!o_ptr->k_idx || o_ptr->number != 1 || wield_slot(o_ptr) != e) continue;
+			if (!trap_can_move(o_ptr) || o_ptr->number != 1 || wield_slot(o_ptr) != e) continue;
 			// The chance is 80 in 100 until something has been swapped and 40 in 100 afterwards.
 			// One equipment slot can change more than once, since the pack loop runs on after a
 			// swap.
@@ -332,49 +363,51 @@
 	msg_print("物音が、そしてその反響音が聞こえた。");
 }
 
-// Moves stack i to a free floor grid near the trap grid: TRUE when it went.
-bool scatter_one_stack(int i, int y, int x, bool *first)
+// Draws a floor grid near the trap grid for a stack to land on: FALSE after ten unsuitable draws.
+bool scatter_grid(int y, int x, int *gy, int *gx)
 {
 	for (int tries = 0; tries < 10; tries++) {
 		// The target lies from 14 grids before to 15 grids after the trap on each axis, and must
 		// be an inner floor grid.
 		int ty = y - 14 + Rand_div(30), tx = x - 14 + Rand_div(30);
 		if (!in_bounds_inner(ty, tx) || !cave_floor_grid(&cave[ty][tx])) continue;
-		object_type copy;
-		object_copy(&copy, &inventory[i]);
+		*gy = ty;
+		*gx = tx;
+		return TRUE;
+	}
+	return FALSE;
+}
+
+// Shows and names a stack that has landed on the grid, if the player can see it there.
+void announce_scattered(const object_type *o_ptr, int y, int x)
+{
+	if (!player_can_see_bold(y, x)) return;
+	char o_name[160];
+	object_desc(o_name, o_ptr, TRUE, 0);
+	note_spot(y, x);
+	lite_spot(y, x);
+	msg_format("突然、%sが現れた！", o_name);
+}
+
+bool trap_scatter_pack(int y, int x)
+{
+	bool ident = FALSE;
+	for (int i = 0; i < INVEN_PACK; i++) {
+		// Each stack but the One Ring has a 70 in 100 chance of being picked. One that finds no
+		// grid stays, and the loop moves on.
+		if (!trap_can_move(&inventory[i]) || Rand_div(100) >= 70) continue;
+		int ty = 0, tx = 0;
+		if (!scatter_grid(y, x, &ty, &tx)) continue;
 		// The pack is untouched until the floor has accepted the copy, so a failure here leaves
 		// the stack with its owner. The name is also taken from the copy, because the slot is
 		// about to hold something else.
-		if (!floor_carry(ty, tx, &copy)) return FALSE;
-		char o_name[160];
-		object_desc(o_name, &copy, TRUE, 0);
-		// The large negative count is meant to empty the stack whatever its size;
-		// inven_item_optimize then closes the slot.
-		inven_item_increase(i, -999);
-		inven_item_optimize(i);
-		p_ptr->notice |= PN_COMBINE | PN_REORDER;
-		if (*first) msg_print("足が軽くなった。");
-		*first = FALSE;
-		if (player_can_see_bold(ty, tx)) {
-			note_spot(ty, tx);
-			lite_spot(ty, tx);
-			msg_format("突然、%sが現れた！", o_name);
-		}
-		return TRUE;
-	}
-	return FALSE;
-}
-
-bool trap_scatter_pack(int y, int x)
-{
-	bool first = TRUE, ident = FALSE;
-	for (int i = 0; i < INVEN_PACK; i++) {
-		// Each stack has a 70 in 100 chance of being picked. One that finds no grid stays, and the
-		// loop moves on.
-		if (!inventory[i].k_idx || Rand_div(100) >= 70) continue;
-		if (!scatter_one_stack(i, y, x, &first)) continue;
+		object_type copy;
+		object_copy(&copy, &inventory[i]);
+		if (!floor_carry(ty, tx, &copy)) continue;
+		i = trap_empty_slot(i);
+		if (!ident) msg_print("足が軽くなった。");
 		ident = TRUE;
-		i--; // the slot now holds what followed
+		announce_scattered(&copy, ty, tx);
 	}
 	return ident;
 }
@@ -457,6 +490,25 @@
 	return TRUE;
 }
 
+// Sends the objects lying on the grid elsewhere on the level, one stack a pass: TRUE when the
+// player saw any of them go. The One Ring stays where it lies.
+bool trap_teleport_pile(int y, int x)
+{
+	bool ident = FALSE;
+	// A stack that lands on this grid again is sent off again, so the passes need a bound.
+	for (int pass = 0; pass < max_o_idx; pass++) {
+		int o_idx = first_movable_object(y, x);
+		if (!o_idx) break;
+		// The number is read before the copy is dropped. The copy may join the original, and then
+		// only the original's share must go, or the whole stack would be lost.
+		int number = o_list[o_idx].number;
+		if (do_trap_teleport_away(&o_list[o_idx], y, x)) ident = TRUE;
+		floor_item_increase(o_idx, -number);
+		floor_item_optimize(o_idx);
+	}
+	return ident;
+}
+
 bool trap_drop_pack(int kind, int y, int x)
 {
 	static constexpr int chance[3] = { 20, 90, 70 };
@@ -470,7 +522,7 @@
 	bool ident = FALSE;
 	for (int i = 0; i < last; i++) {
 		object_type *o_ptr = &inventory[i];
-		if (!o_ptr->k_idx || o_ptr->name1 == ART_POWER || Rand_div(100) >= chance[k]) continue;
+		if (!trap_can_move(o_ptr) || Rand_div(100) >= chance[k]) continue;
 		// The object is copied because drop_near works on the copy while the slot is emptied
 		// below.
 		object_type copy;
@@ -478,11 +530,7 @@
 		if (!ident) msg_print(msg[k]);
 		ident = TRUE;
 		(void)drop_near(&copy, 0, y, x);
-		inven_item_increase(i, -999);
-		inven_item_optimize(i);
-		p_ptr->notice |= PN_COMBINE | PN_REORDER;
-		// A pack slot closes up; an equipment slot stays where it is.
-		if (i < INVEN_PACK) i--;
+		i = trap_empty_slot(i);
 	}
 	if (!ident) msg_print("突然、奇妙な物音がした。");
 	return ident;
@@ -766,18 +814,7 @@
 		take_hit(damroll(5, 8), "爆発");
 		*ident = TRUE;
 		return TRUE;
-	case 30:
-		// Each pass removes the first object: the pile shrinks every time.
-		for (int guard = 0; cave[y][x].o_idx && guard < max_o_idx; guard++) {
-			// The index is held because teleporting drops a copy on a random floor grid, possibly
-			// this one, which could change the head of the pile before the original is removed.
-			int o_idx = cave[y][x].o_idx;
-			*ident = do_trap_teleport_away(&o_list[o_idx], y, x);
-			floor_item_increase(o_idx, -o_list[o_idx].number);
-			floor_item_optimize(o_idx);
-			if (cave[y][x].o_idx == o_idx) delete_object_idx(o_idx);
-		}
-		return TRUE;
+	case 30: *ident = trap_teleport_pile(y, x); return TRUE;
 	case 31: *ident = trap_mind_blast(); return TRUE;
 	case 32: {
 		msg_print("太古のおぞましい呪文が周囲の壁に響き渡った。");
@@ -938,11 +975,13 @@
 	return project(WHO_TRAP, rad, py, px, damroll(dd, ds), type, PROJECT_KILL | PROJECT_JUMP);
 }
 
-// Drops a copy of the object on a random floor grid. The original is not touched, so the caller
-// has to take it from the pack or the pile, or there would be two.
+// Drops a copy of the object on a random floor grid. The original is not taken away, so the caller
+// has to take it from the pack or the pile, or there would be two. The copy may join an original
+// that lies on the floor, so the caller must note its number before the call. Nothing is dropped
+// for the One Ring, which the caller must then leave in its place.
 bool do_trap_teleport_away(object_type *o_ptr, int y, int x)
 {
-	if (!o_ptr || !o_ptr->k_idx || o_ptr->name1 == ART_POWER) return FALSE;
+	if (!o_ptr || !trap_can_move(o_ptr)) return FALSE;
 	object_type copy;
 	object_copy(&copy, o_ptr);
 	// The links belong to the pile or monster the original was with and must not follow the copy.
@@ -964,7 +1003,8 @@
 	object_desc(o_name, &copy, FALSE, 0);
 	s16b o_idx = drop_near(&copy, 0, ty, tx);
 	// drop_near may settle on a neighbouring grid, so the real position is read back for the
-	// visibility test. A zero index means the copy was lost, and the drawn grid is kept.
+	// visibility test. A zero index means the copy was lost or joined another stack, and the drawn
+	// grid is kept.
 	if (o_idx) {
 		ty = o_list[o_idx].iy;
 		tx = o_list[o_idx].ix;
